Nothing in the keymap tests checks whether a key is bound at all, regardless of focus, though the input decoder relies on that answer for keys with alt. Cover it for the default keys, a chord with alt given to a command, and a key whose command is unbound.

Keymap::binds says whether some binding, in any scope, lists an event, and the input decoder asks it which keys with alt mean something. The keymap tests leave it unchecked. The neighbouring override check stops at resolve: with showChanges given an empty list, "1" resolves to nothing under the files focus. That result speaks for the files scope and the global one. It does not show that binds gives the same answer, or that it looks beyond those two scopes.

I want to test binds directly rather than add more resolve cases, because resolve needs an AppState with a focus and binds takes only the event. For the defaults, I walk the table and ask binds about each listed key, with the scope name and display label in the failure message. A hand-picked list of keys would be shorter to read, but it could miss a scope, and it would need care whenever the table changes.

The modifier is the interesting edge. Binding keys are compared on key code and exact modifier set, so in the standard keymap "j" should be bound while "j" with alt should not. If fetch is given "j" with alt, binds should return true for that event, and plain "j" should stay bound because it is a different key. I build this chord with the KeyChord constructor, so the check does not depend on how the parser spells alt. That the defaults use alt with "j" in no pane is an inference, but very probably right.

For the unbound command, today only the resolve result nullopt is pinned for "1". The new check also expects noChanges.binds(ch("1")) to be false. This holds because the defaults are required to have no duplicate keys within reach of one scope, so a global key such as "1" should not also sit in a pane's table. The program itself needs no change: these checks pin down behaviour that Keymap already promises.

@@ -307,6 +307,8 @@
     EXPECT_EQ(noChanges.bindings().size(), 74u);
     EXPECT_EQ(noChanges.shortcut(AppCommand::showChanges), std::nullopt);
     EXPECT_EQ(noChanges.resolve(ch("1"), changesState(WorkspaceFocus::files)), std::nullopt);
+    // No pane lists "1" either, so the key is bound nowhere.
+    EXPECT_FALSE(noChanges.binds(ch("1")));
     EXPECT_EQ(noChanges.shortcut(AppCommand::showHistory), "2");
 
     // An override replaces all of a command's default chords: with refresh on "R", neither F5 nor
@@ -346,6 +348,24 @@
     EXPECT_EQ(std::count_if(shortcuts.begin(), shortcuts.end(), [](const auto& s) { return s.shortcut.has_value(); }),
               20);
     EXPECT_EQ(KeymapDiagnostics::shortcut(AppCommand::toggleSplitDiff), "|");
+}
+
+// binds takes no state: a key counts when any scope lists it, with exactly the listed modifiers.
+// So "j" with alt is unbound until an override gives that chord to a command.
+TEST(Keymap, BindsLooksInEveryScope) {
+    const Keymap& standard = Keymap::standard();
+    for (const Binding& b : standard.bindings()) {
+        for (const KeyEvent& event : b.keys) {
+            EXPECT_TRUE(standard.binds(event)) << scopeName(b.scope) << " " << b.display;
+        }
+    }
+    const KeyEvent altJ = ch("j", Modifiers::alt);
+    EXPECT_FALSE(standard.binds(altJ));
+    const KeyChord altJChord(KeyChord::Key::character("j"), false, true);
+    const Keymap fetchOnAltJ(Keymap::Overrides{{AppCommand::fetch, {altJChord}}});
+    EXPECT_TRUE(fetchOnAltJ.binds(altJ));
+    // Plain "j" is another key and keeps its bindings.
+    EXPECT_TRUE(fetchOnAltJ.binds(ch("j")));
 }
 
 // duplicateKeys describes every key bound twice within reach of one scope; the defaults must yield
